In the filter table tests, a table filled with ten or more records gives back its admitted values in a different order from the one they were filled in. A correct filter then fails its comparison. Results should follow fill order for such tables too, with a case covering it.

`fill` builds each text key as "k" plus the bare counter, and `admitted` walks `orderedIds()`, which is key order. Text keys compare character by character, so "k10" sorts before "k2". The comment in `admitted` concedes this by promising fill order for single-digit key numbers. Since `keys_` runs on across calls, two short fills are enough to pass nine records, even though the comment in `fill` presents a second fill as a normal use.

Take `kKeyTexts`, six values filled twice, with the filter `Patient>0`. At present the keys sort as "k1", "k10", "k11", "k12", "k2" and so on, so the result is "1", "00", "9", "10", "00", "1", "9", "10". The filter admits the right records, but the comparison fails on their order. With the counter offset by 1000 the keys are "k1001" to "k1012". They sort as they were filled, and the result is "1", "9", "10", "00" twice over.

I prefer fixing the keys to sorting the results or comparing them as sets. Reading in key order is what `admitted` is meant to do, and a looser comparison would weaken the existing expectations. An offset is also simpler than padding with zeros, because it needs no width arithmetic. The numbers keep four digits up to 8999 records, far more than these tests need. The longer key should fit the ID field, which I take to be comfortably wider than five characters.

The six-record results keep their order, because "k1001" to "k1006" sort just as "k1" to "k6" do. The comments that quote the old keys or rely on single digits have to change with the code. The test should fill the same table a second time and pin the full list of eight values, since a count alone would miss the wrong order. This also exercises adding records to a table that has already been closed and reopened.

@@ -44,9 +44,10 @@
   void fill(const std::vector<Value>& values) {
     for (const Value& v : values) {
       px::Bytes r = table_->blankRecord();
-      // Keys "k1", "k2", … come from a counter kept across calls, so a second fill adds records
-      // instead of reusing the keys of the first.
-      ASSERT_TRUE(table_->setValue(r, 0, std::string("k") + std::to_string(++keys_)).ok());
+      // Keys "k1001", "k1002", … come from a counter kept across calls, so a second fill adds
+      // records instead of reusing the keys of the first. Counting from 1001 gives the numbers
+      // equal length: keys sort as text, which would put "k10" before "k2".
+      ASSERT_TRUE(table_->setValue(r, 0, std::string("k") + std::to_string(1000 + ++keys_)).ok());
       // The value may be text, a bool or Null; a Null leaves field 1 blank, which admitted shows
       // as "<blank>".
       ASSERT_TRUE(table_->setValue(r, 1, v).ok());
@@ -90,8 +91,8 @@
     // A compile failure yields an empty list, which also fails the test's comparison unless it
     // expected nothing.
     if (!s.ok()) return out;
-    // Records come in key order; with single-digit key numbers that is the order in which fill was
-    // given the values.
+    // Records come in key order; as the key numbers have four digits each, that is the order in
+    // which fill was given the values.
     for (auto id : table_->orderedIds()) {
       // pass starts false, so a record is listed only when evaluate sets it.
       bool pass = false;
@@ -132,10 +133,13 @@
 TEST(ProgramFilters, KeyFiltersCompareTextNotNumbers) {
   FilterTable session("session", {{"Patient", FieldType::Alpha, 20}});
   ASSERT_NO_FATAL_FAILURE(session.fill(kKeyTexts));
-  // Key order: "00", "0" and the rest as the table orders its keys "k1".."k6".
+  // The results follow the keys "k1001".."k1006", not the order of the texts themselves.
   EXPECT_EQ(session.admitted("Patient>0"), (Texts{"1", "9", "10", "00"}));
   // The mirrored form must admit exactly the same records.
   EXPECT_EQ(session.admitted("0<Patient"), (Texts{"1", "9", "10", "00"}));
+  // A second fill takes the table past nine records, which still come in the order of filling.
+  ASSERT_NO_FATAL_FAILURE(session.fill(kKeyTexts));
+  EXPECT_EQ(session.admitted("Patient>0"), (Texts{"1", "9", "10", "00", "1", "9", "10", "00"}));
 
   // The same texts under a second field name in another table.
   FilterTable data("data", {{"SessionID", FieldType::Alpha, 20}});
